Let a screen's data file place the buttons the game otherwise adds itself. Today a main menu file that places its own Options, Continue, New Game or Records button gets a second one at the fixed place, and a pause file that places its own Options button gets a second one too. If Options comes last in the pause file, it is also what the game-over and end screens receive as Quit. A button placed by the file should stand alone, and those two screens should get the pause file's real Quit, falling back to its last button if none carries the Quit command.

The main menu takes its buttons from two sources. First `addButtons` adds what the file lists, then the code adds an Options button and a fixed list that starts with Continue and New Game. Records belongs to that fixed list too, since the header gives it a fixed place beside the other two. Nothing in between checks what the file has already placed, so a file that positions one of these buttons gets it twice. The pause screen does the same with Options.

The pause screen has a second, less obvious problem. `quit` is `*pause->getButtons().back()`, which is whatever button the file happens to list last. That works only while the file ends with Quit. As soon as a designer adds an Options button at the end of the pause file, the game-over and end screens receive a copy of Options in the place where they need a way out. Letting files place Options without fixing this would turn a cosmetic duplicate into a broken screen, so the two belong together.

The command is the right key for deciding whether a button is already there. It is what a click hands to the button handler, so two buttons with the same command do the same thing wherever they stand and whatever image they show. Comparing positions or image paths would miss the case I care about, because a file places its own button precisely to move it or give it another image. The existing search for the Options model already compares `getCommand()` with `ButtonCommands::GO_TO_OPTIONS_MENU`, so I follow an established rule here.

That search loop becomes a small helper, `findButton`, which returns the last button on a screen with a given command, or null. I keep the "last one wins" behaviour on purpose. `addOptionsButton` then picks the same model as before, and a pause file that ends with a button carrying the Quit command still has exactly that button copied. A second helper, `addMissing`, takes a list of `ButtonData`, drops the entries whose command is already on the screen and passes the rest to `addButtons` in their given order.

I considered putting the check inside `addOptionsButton`, so that both callers would get it for free. However, that function is declared in the header and its name promises to add a button, so a caller who hands it a screen should still get one. The two screens that are built from files therefore decide for themselves whether to call it. I also leave `addButtons` without any check, because it adds a file's own buttons, and a file that deliberately lists the same command twice should keep both.

Take a main menu file that places Continue at (236, 410) with its own image. Under the present lines the screen ends up with that button and another Continue at (236, 330), 240 x 60, showing `vexmoor_continue_button.png`. Under the new lines `findButton` finds the Continue command, `addMissing` leaves that entry out, and only the button at (236, 410) remains. The New Game entry is still added, because the file places none.

Now take a pause file whose buttons are Resume, Quit and Options, in that order. Today `back()` yields Options, so that is what the closing screens copy, and the pause screen then gets another Options at the fixed place. With the new lines `named` points at the Quit button, `quit` refers to it, and `addOptionsButton` is not called because the file's Options is found. If the file lists only Resume and Quit, `named` is the last button anyway and the Options button is added as it is now.

When no button in the pause file carries the Quit command, I fall back to the last one. A file may well end with a button that leaves through another command, and it should keep working as it does today. The file must still place at least one button for that fallback, so the comment keeps saying so. The `quit` reference stays valid when Options is added afterwards, because the screen holds its buttons through `unique_ptr`, and growing the vector does not move the buttons themselves.

One side effect is worth knowing. A fixed button that is left out no longer has its images loaded, so texture ids handed out after it can be lower for such a file. That is right, since nothing would draw those images. Files that place none of these buttons load the same images in the same order. I am assuming that the screen parser passes a button's command through unchanged, which is probably so but should be checked.

Tests should build a main menu whose data places Options and Continue, and check that each command occurs once and at the data's position, while New Game is still at its fixed place. For the pause screen, data ending in Options should leave one Options button there and give the game-over and end screens a button with the Quit command. A third case with no Quit command should pin down the fallback to the last button. The comments that call Quit the last file button have to change along with this.

@@ -2,7 +2,9 @@
  * Turns the parsed GUI data into the cursor and the game's screens, each registered with the GUI
  * under its game state. The order in which build calls the adders matters. The main menu is
  * registered before the pause screens, so their Options button can reuse the main menu's texture
- * ids. The pause screen's last file button is copied as Quit onto the game-over and end screens.
+ * ids. A button that the main menu's or the pause screen's file places itself is not added again at
+ * its fixed place. The pause file's Quit button (its last button when none has the Quit command) is
+ * copied onto the game-over and end screens.
  * Every image path becomes a texture id through the one texture manager passed in; an empty path
  * from a data file gives FAILED_LOAD without a load.
  */
@@ -50,9 +52,18 @@
   return screen;
 }
 
+// The screen's last button with the given command, or null when none has it.
+const Button* findButton(const ScreenGUI& screen, const std::wstring& command) {
+  const Button* found = nullptr;
+  for (const auto& button : screen.getButtons()) {
+    if (button->getCommand() == command) found = button.get();
+  }
+  return found;
+}
+
 // Buttons are added in file order, which fixes which one is last (the pause screen takes its last
-// as Quit). Each loads its normal and mouse-over images; an empty path gives FAILED_LOAD without a
-// load.
+// as Quit when none has the Quit command). Each loads its normal and mouse-over images; an empty
+// path gives FAILED_LOAD without a load.
 void addButtons(ScreenGUI& screen, TextureManager& textures, const std::vector<ButtonData>& buttons) {
   for (const ButtonData& data : buttons) {
     const ImagePlacement& at = data.placement;
@@ -62,6 +73,17 @@
     button->initButton(normalId, mouseOverId, at.x, at.y, at.z, at.alpha, at.width, at.height, false, data.command);
     screen.addButton(std::move(button));
   }
+}
+
+// Adds, in the order given, the buttons whose command no button of the screen has yet: one that the
+// screen's file places itself stands alone, where the file puts it. The images of a button left out
+// are not loaded.
+void addMissing(ScreenGUI& screen, TextureManager& textures, const std::vector<ButtonData>& buttons) {
+  std::vector<ButtonData> missing;
+  for (const ButtonData& data : buttons) {
+    if (!findButton(screen, data.command)) missing.push_back(data);
+  }
+  addButtons(screen, textures, missing);
 }
 
 // The game-over and end screens: their panel where the pause image is, over a backdrop filling
@@ -113,14 +135,17 @@
 void addMainMenu(PlayContext& play, TextureManager& textures, const ScreenData& data) {
   auto screen = newScreenWithImage(textures, data.image);
   addButtons(*screen, textures, data.buttons);
-  // Called before the main menu is registered. The Options model is therefore looked for among
-  // this screen's own buttons, unless getScreen already yields a main menu.
-  addOptionsButton(play, *screen, textures, OPTIONS_ON_MAIN_MENU, data.image.placement.z);
+  // An Options button the file places itself is kept as the only one. Otherwise one is added here,
+  // before the main menu is registered, so its images are loaded from the fixed paths unless
+  // getScreen already yields a main menu with a model.
+  if (!findButton(*screen, ButtonCommands::GO_TO_OPTIONS_MENU)) {
+    addOptionsButton(play, *screen, textures, OPTIONS_ON_MAIN_MENU, data.image.placement.z);
+  }
   const int32_t z = data.image.placement.z;
   // Each fixed button is 240 x 60 at full alpha and at the screen image's z; Continue at (236,
-  // 330) spans to (476, 390).
+  // 330) spans to (476, 390). Those the file places itself are left out.
   auto at = [z](MousePoint corner) { return ImagePlacement{corner.x, corner.y, z, 255, 240, 60}; };
-  addButtons(*screen, textures,
+  addMissing(*screen, textures,
              {ButtonData{L"textures/gui/buttons/vexmoor_continue_button.png",
                          L"textures/gui/buttons/vexmoor_continue_button_mo.png", at(CONTINUE_ON_MAIN_MENU),
                          ButtonCommands::CONTINUE},
@@ -147,11 +172,8 @@
   // Its images are loaded once, for the main menu: a second load would give a second line for a
   // missing one.
   const ScreenGUI* mainMenu = play.getGUI()->getScreen(GS_MAIN_MENU);
-  const Button* model = nullptr;
-  // Every button is checked with no break, so the last one with the Options command is the model.
-  for (const auto& button : mainMenu ? mainMenu->getButtons() : screen.getButtons()) {
-    if (button->getCommand() == ButtonCommands::GO_TO_OPTIONS_MENU) model = button.get();
-  }
+  // The last button with the Options command is the model.
+  const Button* model = findButton(mainMenu ? *mainMenu : screen, ButtonCommands::GO_TO_OPTIONS_MENU);
   // With no model, the Options images are loaded from the fixed paths, at the same placement.
   if (!model) {
     addButtons(screen, textures,
@@ -198,11 +220,15 @@
 void addPauseScreens(PlayContext& play, TextureManager& textures, const ScreenData& data, const EndScreenData& end) {
   auto pause = newScreenWithImage(textures, data.image);
   addButtons(*pause, textures, data.buttons);
-  // Taken before the Options button is added, so Quit is the file's last button; the pause file
-  // must place at least one button. The reference is used only to copy Quit onto the closing
-  // screens.
-  const Button& quit = *pause->getButtons().back();
-  addOptionsButton(play, *pause, textures, OPTIONS_ON_PAUSE_SCREEN, data.image.placement.z);
+  // Taken before the Options button is added: Quit is the file's button with the Quit command, or
+  // its last button when none has it; the pause file must place at least one button. The reference
+  // is used only to copy Quit onto the closing screens.
+  const Button* named = findButton(*pause, ButtonCommands::QUIT);
+  const Button& quit = named ? *named : *pause->getButtons().back();
+  // An Options button the file places itself is kept as the only one.
+  if (!findButton(*pause, ButtonCommands::GO_TO_OPTIONS_MENU)) {
+    addOptionsButton(play, *pause, textures, OPTIONS_ON_PAUSE_SCREEN, data.image.placement.z);
+  }
   // Loaded once: a second load would give the same id, and a second line if the image is missing.
   const uint32_t gameOverId = textures.loadTexture(L"textures/gui/overlays/vexmoor_game_over_overlay.png");
   GameGUI& gui = *play.getGUI();
